The arithmetic that defines our stored formats is written out twice in several places. The accumulator step appears twice in build(), and scramble() and Folded::scramble() each spell out the rotor and reflector lookups and the counting of bytes and wraps. If one copy is ever changed without the other, values written through one path become unreadable through the other. Please bring this down to a single statement of each of these rules, shared by the code that needs it. The derived tables and the scrambled bytes must stay exactly as they are, for every length and for in-place use.

The stored formats rest on three small rules: how the accumulator advances, how a byte passes through the tables at a given wrap count, and how the byte count p and the wrap count q move along a value. At present each rule is written out twice. The copies agree today, so no output is wrong. The weakness is that nothing but careful reading keeps them in agreement, and a mismatch would show up as data that cannot be read back.

The accumulator is the first case. build() starts acc at s.start % s.prime and runs kSeedLen steps over seed[0] to seed[12]. The loop over pos then repeats the same multiply, add and modulo, taking its character from seed[n % kSeedLen]. The two expressions differ only in how they pick the seed character.

The second case is the lookup chain. scramble() goes through t.rotor, t.reflector with q added, and t.inverse with q subtracted, one byte at a time. wrap() performs the same three lookups to fill step_[q], with y standing for the byte plus p. The header promises that Folded::scramble gives what scramble gives, and that promise holds only while these two expressions say the same thing.

The third case is the counting. scramble() uses one flat loop that resets p at 256 and then advances q modulo 256. Folded::scramble uses an outer loop per wrap and an inner loop of at most 256 bytes. These are two forms of one rule, and a reader has to work out that they are equivalent.

For the accumulator I want one local lambda in build(), advance, which does the step and moves a seed index called at, wrapping it after the last character. The first loop calls it kSeedLen times, which brings at back to 0. The pos loop can then simply carry on, because its n also starts at 0. At pos 255 both forms use seed[0], at pos 243 both use seed[12], and at pos 242 both are back at seed[0], since n is 13 there. The separate counter n is no longer needed. A lambda is enough because acc and seed are locals of build() and nothing else has a use for them.

For the lookups I want a small function, pass, which takes the tables, y and q and returns the byte that comes out of t.inverse. wrap() calls it for each y from 0 to 255 and stores the result, and scramble() calls it directly for each byte. The masks stay where they are today: the sum with q and the difference with q are both reduced by & 0xFF. In the difference, x is unsigned, so a q larger than x wraps around and the mask still gives the right index.

For the counting I want one function template, walk, which owns the loops over the value. It keeps the shape that Folded::scramble has now, because that form gives a natural point, once per wrap, at which to fetch whatever belongs to that wrap. The caller passes a callable that takes q and returns the mapping for that run of bytes. Folded::scramble returns a lambda around the pointer from wrap(q), while scramble() returns a lambda that calls pass with the tables and q. A template suits this better than a function pointer, since the compiler can see through the call for each byte.

A simpler-looking choice would be to have scramble() build a Folded and hand the work over. I reject it because wrap() derives all 256 entries of a table before the first byte of a run can use it. For a short value such as a password that is far more work than the few lookups the bytes themselves need, and the object also carries 256 tables and 256 once flags. Dropping the folded form is no better, since its purpose is to make long values cheaper. Both forms have a reason to exist, so what they should share is the arithmetic and not the strategy.

Take a value of 300 bytes. In the present scramble(), bytes 0 to 255 see q = 0 with p from 0 to 255; then p returns to 0 and q becomes 1, so bytes 256 to 299 see q = 1 with p from 0 to 43. In walk, the first round has end = 256 and q = 0. In the second round n - i is 44, so end is 300, q is 1, and p again runs from 0 to 43. Each byte therefore meets the same pair of p and q and goes through the same three lookups.

The boundaries work out the same way. With n equal to 0 neither form enters its loop, and wrap() is not called. With n equal to 256 the present loop advances q after the last byte without using it, and walk likewise advances q and then stops. At byte 65536 both forms have q back at 0, because both reduce it by & 0xFF. For in-place use, src[i] is read before dst[i] is written and no earlier byte is read again, so the output may still be the input buffer.

One thing does change in how the code runs, though not in what it produces. The unrolling pragma now also covers the loop behind scramble(), because both callers share walk. That is harmless, since unrolling does not alter the order of effects that the source describes. I expect an optimising build to inline the lambdas and pass, so the cost per byte should probably stay close to what it is, but that is worth a measurement on both short and long values.

Nothing changes for callers. The password cipher and the database wrapper call build() with their own settings, and buf_crypt.cpp calls scramble() with the same arguments as before; none of these signatures moves. The settings values stay exactly as they are. I also want the comment above them to say that the arithmetic is as fixed as the inputs, and to name where each rule stands, because someone who comes to adjust a loop may not realise that it is part of a format.

A test should pin the bytes and not only the symmetry. Scrambling twice gives the input back even if both directions drift together, so that check alone would miss a changed rule. The useful checks are tables and scrambled output recorded from the present code for both settings, and a comparison of scramble() with Folded::scramble at lengths 0, 1, 255, 256, 257, 300, 65536 and 65537. The same comparison with out equal to in covers the in-place case. With those in place, a later change to advance, pass or walk cannot quietly alter the format.

@@ -9,7 +9,9 @@
 namespace vexo::rotor {
 
 // The scramblers' fixed inputs, kept in this one place. They are part of the stored formats:
-// the same values must serve every writer and reader, for as long as such data exists.
+// the same values must serve every writer and reader, for as long as such data exists. The
+// arithmetic over them is just as fixed, and each rule of it stands once: advance in build()
+// for the accumulator, pass() for the lookups, walk() for the counting of bytes and wraps.
 const Settings kStoredPasswords = {"Vx2#pWd9", "Vx", 20011, 6151, 65521};
 const Settings kDatabaseValues = {"kV7$dbIx", "kv", 31337, 3079, 65519};
 
@@ -17,6 +19,34 @@
 
 constexpr int kSeedLen = 13; // the length of a DES crypt() result: salt and 11 characters
 constexpr int kFree = -1;
+
+// One byte's way through the tables at wrap count q: the rotor, the reflector, and the rotor
+// backwards. y is the byte with the byte count added, modulo 256.
+inline std::uint8_t pass(const Tables &t, unsigned y, unsigned q)
+{
+	const unsigned x = t.reflector[(t.rotor[y] + q) & 0xFF];
+	return t.inverse[(x - q) & 0xFF];
+}
+
+// Takes n bytes of in to out (out may be in). p counts bytes, q counts the wraps of p; both
+// modulo 256. stepAt(q) is asked once per wrap and gives the mapping of y for its bytes.
+template <typename StepAt>
+void walk(const void *in, std::size_t n, void *out, StepAt stepAt)
+{
+	const auto *src = static_cast<const std::uint8_t *>(in);
+	auto *dst = static_cast<std::uint8_t *>(out);
+	unsigned q = 0;
+	// One run of 256 bytes per wrap, p going from 0 to 255 in each.
+	for (std::size_t i = 0; i < n; q = (q + 1) & 0xFF) {
+		const auto step = stepAt(q);
+		const std::size_t end = n - i < 256 ? n : i + 256;
+		// Unrolled: the bytes are independent, and the loop's own steps weigh as much as a
+		// folded byte's.
+#pragma GCC unroll 8
+		for (unsigned p = 0; i < end; ++i, ++p)
+			dst[i] = static_cast<std::uint8_t>(step((src[i] + p) & 0xFF) - p);
+	}
+}
 
 } // namespace
 
@@ -43,16 +73,23 @@
 	std::memcpy(seed, found, kSeedLen);
 
 	std::uint64_t acc = s.start % s.prime;
+	int at = 0;
+	// Each step takes in one seed character, the first again after the last.
+	auto advance = [&] {
+		acc = (acc * s.multiplier + static_cast<unsigned char>(seed[at])) % s.prime;
+		at = (at + 1) % kSeedLen;
+	};
+	// The whole seed goes in once before the accumulator is used.
 	for (int i = 0; i < kSeedLen; ++i)
-		acc = (acc * s.multiplier + static_cast<unsigned char>(seed[i])) % s.prime;
+		advance();
 
 	int partner[256];
 	for (int i = 0; i < 256; ++i) {
 		t.rotor[i] = static_cast<std::uint8_t>(i);
 		partner[i] = kFree;
 	}
-	for (int pos = 255, n = 0; pos >= 0; --pos, ++n) {
-		acc = (acc * s.multiplier + static_cast<unsigned char>(seed[n % kSeedLen])) % s.prime;
+	for (int pos = 255; pos >= 0; --pos) {
+		advance();
 		int swap = static_cast<int>(acc % static_cast<unsigned>(pos + 1));
 		std::uint8_t held = t.rotor[pos];
 		t.rotor[pos] = t.rotor[swap];
@@ -76,46 +113,26 @@
 
 void scramble(const Tables &t, const void *in, std::size_t n, void *out)
 {
-	const auto *src = static_cast<const std::uint8_t *>(in);
-	auto *dst = static_cast<std::uint8_t *>(out);
-	// p counts bytes, q counts the wraps of p; both modulo 256.
-	unsigned p = 0, q = 0;
-	for (std::size_t i = 0; i < n; ++i) {
-		unsigned x = t.rotor[(src[i] + p) & 0xFF];
-		x = t.reflector[(x + q) & 0xFF];
-		x = t.inverse[(x - q) & 0xFF];
-		dst[i] = static_cast<std::uint8_t>(x - p);
-		if (++p == 256) {
-			p = 0;
-			q = (q + 1) & 0xFF;
-		}
-	}
+	walk(in, n, out, [&t](unsigned q) {
+		return [&t, q](unsigned y) { return pass(t, y, q); };
+	});
 }
 
 const std::uint8_t *Folded::wrap(unsigned q) const
 {
 	std::call_once(made_[q], [&] {
-		for (unsigned y = 0; y < 256; ++y) {
-			const unsigned x = t_.reflector[(t_.rotor[y] + q) & 0xFF];
-			step_[q][y] = t_.inverse[(x - q) & 0xFF];
-		}
+		for (unsigned y = 0; y < 256; ++y)
+			step_[q][y] = pass(t_, y, q);
 	});
 	return step_[q];
 }
 
 void Folded::scramble(const void *in, std::size_t n, void *out) const
 {
-	const auto *src = static_cast<const std::uint8_t *>(in);
-	auto *dst = static_cast<std::uint8_t *>(out);
-	// One run of 256 bytes per wrap, the byte count p going from 0 to 255 in each.
-	for (std::size_t i = 0, q = 0; i < n; q = (q + 1) & 0xFF) {
-		const std::uint8_t *step = wrap(static_cast<unsigned>(q));
-		const std::size_t end = n - i < 256 ? n : i + 256;
-		// Unrolled: the bytes are independent, and the loop's own steps weigh as much as a byte's.
-#pragma GCC unroll 8
-		for (unsigned p = 0; i < end; ++i, ++p)
-			dst[i] = static_cast<std::uint8_t>(step[(src[i] + p) & 0xFF] - p);
-	}
+	walk(in, n, out, [this](unsigned q) {
+		const std::uint8_t *step = wrap(q);
+		return [step](unsigned y) { return step[y]; };
+	});
 }
 
 } // namespace vexo::rotor
